When something goes wrong in the render-job test helpers, the failure often appears far from its cause or not at all. `read_text` gives an empty string for a file it cannot open, `drain_frames` silently skips a malformed worker event, a failed write of the renderer wrapper goes unchecked, and `eventually_gone` returns a bare false for a process that lingers. Make these cases, and a missing stand-in script, fail the test at once with a message naming the file, event text or process concerned. Return values for healthy input must stay as they are.

These helpers sit between the render-job tests and the things they check, and several of them absorb a fault instead of reporting it. The clearest case is `read_text`, whose own comment admits that a caller cannot tell a file that cannot be opened from an empty one. A test then compares an empty string with the expected text, and the reader has to work out that the file was never written.

Two callers pass the result of `read_text` for `duration.txt` straight to `std::stod`. If that file is missing, the present code returns `""`, and `std::stod` throws `std::invalid_argument`, which says nothing about a file. With the new check, the test first records "cannot open" with the full path, and then the same empty string is returned. The conversion still throws, but the cause is already in the output. A file that exists and is empty still gives `""` without any failure, so the two situations can finally be told apart.

`drain_frames` has the more serious version of the problem, because there a fault can go unnoticed. For a frame such as `42/workers,{"a":1}`, the parse succeeds, `is_array()` is false and the loop just continues. A test that only looks for certain event names would still pass although the job queued a broken event. A frame such as `42/workers,[1,{}]` behaves differently again: it gets past the array checks, and `as_string()` on a number throws `std::bad_variant_access` out of the helper.

I want both frames to end the same way, with a recorded failure that quotes the text after the prefix, after which draining goes on with the next frame. Decoding therefore moves into a small function that returns an optional event. It separates text that does not parse, where the parser's own error is included, from JSON that is not an array starting with a string. A good frame like `42/workers,["worker:progress",{"progress":5}]` yields the same name and payload as before, and an event with a name alone keeps a null payload. Frames without the `42/workers,` prefix are still skipped quietly, since they are not worker events and the helper has never claimed to decode them.

For the wrapper script, the present code writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `fs::permissions` throws and at least something is reported. But if an old wrapper exists and cannot be rewritten, or the disk fills up, the permissions call can succeed and the test then runs a stale or truncated script. Naming the stream lets me close it and check it before going on, and the close matters because buffered output may only fail at that point. I also check that the stand-in script is a regular file, because otherwise the wrapper's `exec` fails inside a child process, a long way from the wrong path.

`eventually_gone` already treats a missing pid as a fault, but a process that outlives the wait produces only `false`. The callers wrap it in `EXPECT_TRUE`, so the output shows the expression but not which process it was. The new ending repeats the last check and, if the process is still there, records its pid and the descriptors it holds, taken from `open_descriptors`, which belongs to the same support header as `process_gone`. For a leftover renderer child, an inherited pipe is a likely clue. If the process ends between the check and the listing, the list is simply empty and the result is still `false`.

I considered throwing from the helpers, or changing their return types to `Result`. Throwing would end the test at the first fault and hide the checks after it, and a new return type would have to change the shared declarations and the callers. `ADD_FAILURE` fits better: it marks the test as failed, lets it carry on and leaves the signatures alone. Since the helpers now depend on it in more places, I include the GoogleTest header directly instead of relying on it arriving some other way.

The main risk is a test that deliberately reads a file that may be absent, because it would now fail. The callers I know of compare the contents with real text, search them or convert them to a number, so they all need the file to exist. Any caller that polls for a file through `read_text` would have to check for its existence first, which I should confirm by running the suite.

The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. Useful cases are a missing path given to `read_text`, whose message should contain that path, and the two malformed frames above followed by a good one, where the good event must still be returned.

@@ -1,6 +1,7 @@
 #include "job_test_support.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <signal.h>
@@ -15,11 +16,38 @@
 fs::path write_stand_in_renderer(const fs::path& dir, const std::string& mode) {
     const fs::path script = fs::path(PYLO_SOURCE_DIR) / "tests" / "work" / "job" / "stand_in_renderer.sh";
     const fs::path wrapper = dir / ("renderer-" + mode + ".sh");
-    std::ofstream(wrapper) << "#!/bin/sh\nSTAND_IN_MODE=" << mode << " STAND_IN_RECORD='" << dir.string()
-                           << "' exec '" << script.string() << "' \"$@\"\n";
+    if (!fs::is_regular_file(script)) ADD_FAILURE() << "no stand-in renderer at " << script.string();
+    std::ofstream out(wrapper);
+    out << "#!/bin/sh\nSTAND_IN_MODE=" << mode << " STAND_IN_RECORD='" << dir.string()
+        << "' exec '" << script.string() << "' \"$@\"\n";
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the renderer wrapper " << wrapper.string();
     fs::permissions(wrapper, fs::perms::owner_all);
     return wrapper;
 }
+
+namespace {
+
+// The worker event in `text`, a frame without its "42/workers," prefix. Text that is not an array
+// starting with the event's name fails the test and gives none.
+std::optional<QueuedEvent> decode_event(std::string_view text) {
+    Result<json::Value> parsed = json::parse(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "queued worker event does not parse (" << parsed.error().display() << "): " << text;
+        return std::nullopt;
+    }
+    if (!parsed->is_array() || parsed->as_array().empty() || !parsed->as_array()[0].is_string()) {
+        ADD_FAILURE() << "queued worker event is not an array starting with a name: " << text;
+        return std::nullopt;
+    }
+    QueuedEvent e;
+    e.name = parsed->as_array()[0].as_string();
+    if (parsed->as_array().size() > 1) e.payload = parsed->as_array()[1];
+    return e;
+}
+
+} // namespace
 
 std::vector<QueuedEvent> drain_frames(Runtime& runtime, FrameQueueReader& reader,
                                       std::chrono::milliseconds quiet) {
@@ -37,12 +65,8 @@
         if (!frame) return out;
         const std::string prefix = "42/workers,";
         if (!frame->starts_with(prefix)) continue;
-        Result<json::Value> parsed = json::parse(std::string_view(*frame).substr(prefix.size()));
-        if (!parsed.ok() || !parsed->is_array() || parsed->as_array().empty()) continue;
-        QueuedEvent e;
-        e.name = parsed->as_array()[0].as_string();
-        if (parsed->as_array().size() > 1) e.payload = parsed->as_array()[1];
-        out.push_back(std::move(e));
+        std::optional<QueuedEvent> event = decode_event(std::string_view(*frame).substr(prefix.size()));
+        if (event) out.push_back(std::move(*event));
     }
 }
 
@@ -57,13 +81,21 @@
         if (process_gone(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return process_gone(pid);
+    if (process_gone(pid)) return true;
+    std::ostringstream held;
+    for (const auto& [fd, target] : open_descriptors(pid)) held << ' ' << fd << "->" << target;
+    ADD_FAILURE() << "process " << pid << " still runs after the wait; open descriptors:" << held.str();
+    return false;
 }
 
-// A file that cannot be opened reads as an empty string, so a caller cannot tell it from an empty
-// file.
+// A file that cannot be opened fails the test and reads as an empty string; an empty file is no
+// fault.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
